Work submitted with an empty name is not reflected in its worker's thread name. If it is the first work that a carrier runs, the thread goes on showing "carrier". If it is the last, the carrier still goes by "carrier" once it gives its worker back. Unnamed work should be treated like named work in both places, so that thread listings don't mislead.

`show` skips `showTaskName` when `runner.shownName` equals the name of the work, which saves a call for a run of equal names. The destructor of `Shift` then copies `shownName` into the carrier's `taskName`, unless `shownName` is empty. So an empty `shownName` has two meanings: no work has been shown yet, or the work shown last has an empty name. Nothing in these lines can tell the two apart, and each place picks the wrong meaning in one of the cases.

Take a carrier whose first work is named "". Its `shownName` probably starts out empty, so the comparison finds the names equal and `showTaskName` is not called. The thread keeps the name that the core gave it for the carrier's task, which is "carrier". Now take "load" followed by "". The second call does show the empty name, but at the end of the shift `shownName.view().empty()` is true, `taskName` stays "carrier", and the core uses that for the finished task. With the new lines, the first example calls `showTaskName("")` and the second leaves `taskName` empty, in line with what the thread showed last. A carrier that ran "load" alone still ends with `taskName` "load", and one that found no work at all still ends as "carrier".

What is missing is one bit: whether the thread shows the name of any work since the shift began. I keep it in `ofThisThread`, because that struct is private to this file, is set when a shift begins and cleared when it ends, and belongs to the very thread whose name is in question. `show` runs on that same thread during the shift, so no synchronisation is needed. A simpler idea is to call `showTaskName` whenever the name is empty. That would repeat the call for each piece of unnamed work in a row, and the destructor would still have to guess. A reserved name as a marker would only move the ambiguity to another string.

Starting each shift with `showsWork` false has a second benefit. A scheduler keeps its `Runner` objects and gives them to later carriers, possibly on other threads, so a `shownName` left over from an earlier carrier must not suppress the first name. The scheduler probably clears it when a carrier enters, but `show` no longer relies on that. In the destructor the flag has to be read before `ofThisThread` is reset, which the existing order already allows. The assignment still takes at most 15 characters, so the remark about allocation holds. The comment on `shownName` in `Runner` says that empty means none; that still describes a fresh value, but this code no longer decides by it.

A test should read the thread's name from inside unnamed work that is the first on its carrier, and expect no "carrier" in it. It should also run named work and then unnamed work, and check the name after the carrier has left. Two pieces of work with the same name in a row should still lead to one `showTaskName` call.

@@ -14,15 +14,19 @@
 struct OfThisThread {
     const Scheduler* scheduler;
     Runner* runner;
+    /// Whether the thread has the name of work, which may be empty; otherwise it has the carrier's.
+    bool showsWork;
 };
-thread_local OfThisThread ofThisThread = {nullptr, nullptr};
+thread_local OfThisThread ofThisThread = {nullptr, nullptr, false};
 
-/// Shows the name of `work`, unless it is shown already.
+/// Shows the name of `work`, unless it is shown already. For a thread that has a carrier.
 void show(Runner& runner, const Work& work)
 {
-    if (!(runner.shownName == work.fixedName())) {
+    // The name alone doesn't tell: that of unnamed work is the same as that of none.
+    if (!ofThisThread.showsWork || !(runner.shownName == work.fixedName())) {
         showTaskName(work.name());
         runner.shownName = work.fixedName();
+        ofThisThread.showsWork = true;
     }
 }
 
@@ -71,16 +75,18 @@
         carrier.scheduler->enter(carrier.runner, carrier.current);
         carrier.runner.worker = carrier.slotOfWorker();
         carrier.isAtWork = true;
-        ofThisThread = {carrier.scheduler.get(), &carrier.runner};
+        // The core has named the thread after the carrier.
+        ofThisThread = {carrier.scheduler.get(), &carrier.runner, false};
     }
     ~Shift()
     {
-        // What the worker shows from here on. Without an allocation: it has 15 characters at most.
-        if (!carrier.runner.shownName.view().empty()) {
+        // What the worker shows from here on: the name of its last work, even an empty one, or the
+        // carrier's if there was none. Without an allocation: it has 15 characters at most.
+        if (ofThisThread.showsWork) {
             carrier.taskName = carrier.runner.shownName.view();
         }
         carrier.isAtWork = false;
-        ofThisThread = {nullptr, nullptr};
+        ofThisThread = {nullptr, nullptr, false};
         carrier.scheduler->leave(carrier.runner, carrier.isStopped());
     }
     Shift(const Shift&) = delete;
